The program module sweep damages less than it promises. In each region, the highest offset it tries lies about an eighth short of the end, so damage to the tail goes untested unless the region is only a few bytes long. A module that lacks one of the expected sections simply gets fewer cases, and nothing reports it. A region reaching past the end of the file is not caught before a byte is flipped there. The sweep should reach every region's last byte, keep the offsets it tries today, and fail clearly in the other two situations.

The sweep picks its offsets inside the test loop. For i from 0 to 7 it computes region.size * i / kOffsetsPerRegion, adds i % 3, and clamps the result to the region's last byte. With kOffsetsPerRegion at 8, the largest step is seven eighths of the region plus one byte. The clamp suggests that the last byte was meant to be in reach, but the loop stops one step before the clamp would matter for a region of ordinary size.

The 64-byte ELF header shows this. The present loop tries offsets 0, 9, 18, 24, 33, 42, 48 and 57, so bytes 58 to 63 lie beyond the last sample. For a region of 4096 bytes the highest offset is 3585, and the 510 bytes after it are out of reach. A check that stopped short of the end of a region would therefore pass this sweep unnoticed, which is the kind of defect it exists to find.

The simplest cure is to count nine offsets and divide by eight, that is, by kOffsetsPerRegion - 1. The first eight values stay exactly as they are, so no damage tried today is lost. The ninth step equals the whole region size, and the clamp turns it into the last byte. For the ELF header the new sample is the old eight offsets plus 63, and for the 4096-byte region it is the old eight plus 4095. I prefer this to respacing the samples, because respacing would give up offsets that are already covered.

I move the arithmetic into a function of its own, SampledOffsets, so that it can be tested without running the program. It returns a std::set, because in a region of a few bytes several steps land on the same offset, and running the same damage twice proves nothing. A five-byte region, for instance, gives the relative offsets 0, 1, 3 and 4. The function needs a region that is not empty, since it subtracts one from the size. The parameterised test already asserts that the size is above zero, and that assertion stays ahead of the call.

The present comment also says that the offsets are kept off the even ones where fields begin. That is not what i % 3 does: in the ELF header 0, 18, 24, 42 and 48 are all even, and 24 is where the entry point field starts. Damage at the start of a field is as useful as damage inside one, so I keep the arithmetic and make the comment say that the shift only stops the samples from all falling where a field begins.

The second weakness is in how the cases are made. RegionCases takes whatever ModuleRegions finds, and ModuleRegions leaves out a section that the module does not have. If a build produced a module without a section table, the sweep would shrink to the ELF header and the program headers and still pass. The assertion on region.size cannot notice this, because a missing section never becomes a case. I therefore add a test that looks up the program headers, .dynamic, .dynsym, .dynstr and .text in both modules and expects each to have a size. For the hash table it accepts either .gnu.hash or .hash, since a linker may emit only one of them.

The third weakness is a region that does not fit its file. ModuleRegions reports the ELF header as 64 bytes even for an empty string, and a file that cannot be read comes back as an empty string. The size assertion passes in that case, and Flipped then indexes past the end of the string, which is undefined behaviour in the test itself. An assertion that region.offset + region.size is at most module.size() stops the case first and names the region.

The new test of the sample should pin the exact set for a 64-byte region placed at offset 100, so that both the old offsets and the new last one are fixed. It should also check, for sizes from one byte upwards, that the lowest offset is the region's first byte and the highest its last. Sizes that are not a multiple of eight belong there, because the division rounds down.

The cost is one more run per case for regions of ordinary size. I expect the added offsets to be refused like the others. The sweep already requires refusal at offset 9 of the ELF header, which is padding, so the refusal probably rests on the module's contents and not on single fields. The expected statuses and messages stay as they are. The two module names and the path to the distribution are now needed in two places, so I give each a single definition.

@@ -6,6 +6,8 @@
 // machine fault that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,37 @@
 namespace tovek::sweep {
 namespace {
 
-constexpr int kOffsetsPerRegion = 8;
+// Offsets damaged in each region, its first and its last byte among them.
+constexpr int kOffsetsPerRegion = 9;
+
+constexpr const char* kModules[] = {"TOVEK.EXE", "TOVEK.OVL"};
+
+// File offsets spread over `region`, which must not be empty, from its first
+// byte to its last. They are shifted by up to two bytes, so that they do not
+// all fall where a field begins.
+std::set<size_t> SampledOffsets(const test::ModuleRegion& region) {
+  const size_t last = region.offset + region.size - 1;
+  std::set<size_t> offsets;
+  for (int i = 0; i < kOffsetsPerRegion; ++i) {
+    const size_t step = (region.size * size_t(i)) / size_t(kOffsetsPerRegion - 1);
+    offsets.insert(std::min(region.offset + step + size_t(i % 3), last));
+  }
+  return offsets;
+}
 
 struct RegionCase {
   std::string module;
   std::string region;
 };
 
+std::string DistModule(const std::string& module) {
+  return test::ReadModule(std::string(TOVEK_DIST_DIR) + "/" + module);
+}
+
 std::vector<RegionCase> RegionCases() {
   std::vector<RegionCase> cases;
-  for (const char* module : {"TOVEK.EXE", "TOVEK.OVL"}) {
-    const std::string bytes = test::ReadModule(std::string(TOVEK_DIST_DIR) + "/" + module);
+  for (const char* module : kModules) {
+    const std::string bytes = DistModule(module);
     for (const test::ModuleRegion& r : test::ModuleRegions(bytes))
       cases.push_back({module, r.name});
   }
@@ -40,10 +62,9 @@
   const std::string module = dist.Read(c.module);
   const test::ModuleRegion region = test::RegionNamed(module, c.region);
   ASSERT_GT(region.size, 0u) << c.region;
-  for (int i = 0; i < kOffsetsPerRegion; ++i) {
-    // Spread over the region, off the even offsets where fields begin.
-    const size_t at = region.offset + (region.size * size_t(i)) / kOffsetsPerRegion + size_t(i % 3);
-    dist.Write(c.module, test::Flipped(module, std::min(at, region.offset + region.size - 1)));
+  ASSERT_LE(region.offset + region.size, module.size()) << c.region;
+  for (const size_t at : SampledOffsets(region)) {
+    dist.Write(c.module, test::Flipped(module, at));
     const RunEnd end = RunWhole(dist, {"--no-screen"});
     EXPECT_FALSE(end.killedAtBound) << at;
     if (c.module == "TOVEK.EXE") {
@@ -66,6 +87,29 @@
                            return name;
                          });
 
+// A section that a module lacks gets no case above, so its absence fails here.
+TEST(ProgramModuleParts, BothProgramsHaveThePartsTheSweepDamages) {
+  for (const char* name : kModules) {
+    const std::string module = DistModule(name);
+    for (const char* part : {"program headers", ".dynamic", ".dynsym", ".dynstr", ".text"})
+      EXPECT_GT(test::RegionNamed(module, part).size, 0u) << name << " " << part;
+    // Either form of the hash table will do.
+    EXPECT_GT(test::RegionNamed(module, ".gnu.hash").size + test::RegionNamed(module, ".hash").size,
+              0u)
+        << name;
+  }
+}
+
+TEST(ProgramModuleSample, ReachesFromTheFirstByteOfARegionToItsLast) {
+  EXPECT_EQ(SampledOffsets({"part", 100, 64}),
+            (std::set<size_t>{100, 109, 118, 124, 133, 142, 148, 157, 163}));
+  for (const size_t size : {1, 5, 8, 17, 4099}) {
+    const std::set<size_t> offsets = SampledOffsets({"part", 100, size});
+    EXPECT_EQ(*offsets.begin(), 100u) << size;
+    EXPECT_EQ(*offsets.rbegin(), 100 + size - 1) << size;
+  }
+}
+
 // Ten seconds of host time without a bus call: the launcher's child is given
 // up through the ordinary fault path.
 TEST(UnansweredProgram, AStuckDemoProgramEndsInAMachineFaultNamingIt) {
